The packet reassembly tests never let a whole packet wait while more bytes arrive. Each whole packet is taken before the next read, so the pending count is checked only for partial packets. A reassembler that loses or reorders waiting packets, or counts only the partial tail, would still pass, and the station would then drop or misorder traffic whenever its reader falls behind. Please cover reads that arrive behind a waiting packet, a long irregular stream whose reader falls behind, and a connection that ends with a whole packet still untaken. Existing checks must stay.

The irregular-read test compares PendingBytes with offset % kPacketSize after each read. That expectation holds only because the test takes out every whole packet before it looks, so at most 19 bytes are ever left. PacketReassembler promises something wider: PendingBytes covers the bytes received that are not yet part of a delivered packet, and it is computed as buffer_.size() - start_. A whole packet that nobody has taken yet belongs in that count, and the present check cannot tell the two meanings apart.

The sizes array gives a concrete case. After the reads of 1, 3, 19, 20, 21, 0, 7 and 40 bytes the offset is 111, and the present line expects 111 % 20, which is 11. An implementation that reported only the partial tail would also answer 11. A reader that takes at most one packet after each read has only four packets by then, because the reads of 1, 3, 0 and 7 bytes complete nothing new for it. Its expected count is 111 - 4 * 20, which is 31: one whole packet still waiting plus an 11-byte tail.

The count is not the only thing at risk. The reassembler keeps a start_ index into its buffer, so its Append and Next probably have to agree on when consumed bytes are discarded. If that bookkeeping goes wrong, it is most likely to do so when start_ has moved past a delivered packet, undelivered data still follows it, and another Append comes in. A test that empties the reassembler between reads leaves at most a partial tail behind start_, so it exercises this state only weakly.

I want one small case that shows this state directly, because a failure in a long loop is harder to read. Four numbered packets make 80 bytes. The first append carries 50 bytes, which is two whole packets and half of the third, and one call to Next takes only the first packet. That leaves 30 bytes pending. The remaining 30 bytes then bring the count to 60, and draining must give packets two, three and four in order and leave nothing pending.

For the long stream I prefer a second reassembler inside the existing loop to a changed one. It receives exactly the same slices but is asked for one packet at most per round, so the two readers differ only in how quickly they take packets. The existing offset % kPacketSize check stays as it is for the reader that keeps up. The slow reader gets its own expectation, offset minus the bytes it has already been given. Because offset has already advanced by then, its slice has to start at offset - count.

The slow reader may still hold whole packets when the loop ends, so the test has to drain it before comparing it with sent. Comparing the full list matters more than the counts alone, since a count can be right while the bytes behind it are shifted. The stream is numbered, so a lost, repeated or displaced packet shows up as a size or image mismatch.

The end of a connection has the same gap. Just before the final comparison in the peer-closing case, the reassembler holds one complete heartbeat packet, and that packet is drained. I reuse the now empty instance: it takes 29 bytes, nothing is removed, and the count must be 29 before Reset and 0 after it. The heartbeat packet appended next must then be the only packet that comes out. If Reset kept complete packets and dropped only the tail, the old link's first packet would be delivered into the new connection. One instance belongs to one connection, so this expectation follows from the class contract.

I considered making Drain stop early through a limit parameter, but other cases probably rely on it emptying the reassembler, and a single Next call says the same thing more plainly. Nothing in the reassembler itself needs to change. The expectations rest on its documented behaviour, and they use only Append, Next, Reset and PendingBytes.

@@ -229,6 +229,25 @@
     ExpectSamePackets(got, sent);
 }
 
+TEST(PacketReassembly, BytesArrivingBehindAWaitingPacketKeepTheOrder) {
+    const std::vector<Packet> sent = NumberedStream(4);
+    const std::vector<uint8_t> bytes = Concatenate(sent);
+    PacketReassembler reassembler;
+    // 50 bytes are two whole packets and half of the third. Only the first is taken, so the
+    // second is still waiting when the next read comes.
+    reassembler.Append(bytes.data(), 50);
+    Packet first;
+    ASSERT_TRUE(reassembler.Next(&first));
+    EXPECT_EQ(Image(first), Image(sent[0]));
+    EXPECT_EQ(reassembler.PendingBytes(), 30u);
+    // The last 30 bytes finish the third packet and bring the fourth. Pending counts the whole
+    // packets that wait, not just a partial tail.
+    reassembler.Append(bytes.data() + 50, 30);
+    EXPECT_EQ(reassembler.PendingBytes(), 60u);
+    ExpectSamePackets(Drain(reassembler), {sent[1], sent[2], sent[3]});
+    EXPECT_EQ(reassembler.PendingBytes(), 0u);
+}
+
 TEST(PacketReassembly, EmptyReadDeliversNothing) {
     const Packet sent = BuildPacket(PKT_PAUSE, 1);
     PacketReassembler reassembler;
@@ -273,6 +292,15 @@
     const Packet next = BuildPacket(PKT_HEARTBEAT, 3);
     reassembler.Append(next.bytes, kPacketSize);
     ExpectSamePackets(Drain(reassembler), {next});
+
+    // A connection can also end before a whole packet is taken. Reset drops that packet along
+    // with the 9 bytes behind it, so neither reaches the next connection.
+    reassembler.Append(bytes.data(), kPacketSize + 9);
+    EXPECT_EQ(reassembler.PendingBytes(), kPacketSize + 9);
+    reassembler.Reset();
+    EXPECT_EQ(reassembler.PendingBytes(), 0u);
+    reassembler.Append(next.bytes, kPacketSize);
+    ExpectSamePackets(Drain(reassembler), {next});
 }
 
 TEST(PacketReassembly, BadMarkerPacketIsDeliveredInItsSlot) {
@@ -296,6 +324,9 @@
     const std::size_t sizes[] = {1, 3, 19, 20, 21, 0, 7, 40, 13, 2, 61};
     PacketReassembler reassembler;
     std::vector<Packet> got;
+    // Gets the same reads but gives up at most one packet after each, so whole packets pile up.
+    PacketReassembler slow;
+    std::vector<Packet> slow_got;
     std::size_t offset = 0;
     for (std::size_t round = 0; offset < bytes.size(); ++round) {
         const std::size_t count =
@@ -307,7 +338,18 @@
         // Pending is always offset mod 20. After reads of 1, 3 and 19 bytes the offset is 23: one
         // packet has come out and 3 bytes are pending.
         EXPECT_EQ(reassembler.PendingBytes(), offset % kPacketSize);
-    }
+
+        slow.Append(bytes.data() + offset - count, count);
+        Packet packet;
+        if (slow.Next(&packet)) {
+            slow_got.push_back(packet);
+        }
+        // Here the waiting whole packets count as pending too.
+        EXPECT_EQ(slow.PendingBytes(), offset - slow_got.size() * kPacketSize);
+    }
+    const std::vector<Packet> rest = Drain(slow);
+    slow_got.insert(slow_got.end(), rest.begin(), rest.end());
+    ExpectSamePackets(slow_got, sent);
     ExpectSamePackets(got, sent);
 }
 
